Reflowing a legal text joins lines that were never one paragraph. When a title, a row of dashes or equals signs and the text below it have no blank lines between them, the row can end up in the middle of a run-on line, and its length also distorts which breaks in the text are taken out. Likewise, an item such as "(b) …" can be glued to the item above when that one ends in "and" or a comma. Such rows should stay on lines of their own and not influence the surrounding text. An item should start its own line when an earlier item in the paragraph starts a line with the same kind of marker at the same column.

reflowParagraph takes a run of non-blank lines and decides for each break whether it only wrapped filled text. It joins when the paragraph is at least shortestFilledWidth wide, the indentation continues, the next word would not have fitted, and the previous line does not end a clause. None of these conditions asks whether either line is running text at all. A row of repeated punctuation passes them easily, because it is one very long word without spaces, and so does a list item whose predecessor ends in "and".

Take the title "Notices", a row of 70 equals signs, and an unindented text line of 68 characters. The width today is 70, so a line counts as wrapped when its length, one space and the next word exceed 66. For the title that sum is 7 + 1 + 70 = 78, so the row is appended to the title. The row itself is 70 long, so the text line is appended as well, and all three become one line. With the row recognised, both breaks around it stay and the three lines come out as they went in.

The row does a second kind of harm through the width. With a row of 78 over text filled to 68, the threshold is 74. A text line of 66 followed by a three-letter word gives 70, so that break stays although it only wrapped the text. Keeping the breaks around the row would not cure this, so rows also have to be left out of the maximum. The threshold then becomes 64 and the break goes. If the text lines are all shorter than 60, a long row no longer makes the paragraph count as filled. A paragraph made only of rows has width 0 and keeps every break.

For lists, take "(a) the notice stays in every copy of the source that is passed on, and" followed by "(b) the name of the author is not used to endorse the changed work". The first line has 71 characters and is the longest, so the threshold is 67, and 71 + 1 + 3 is 75. The indentation is 0 on both lines and "and" ends no clause, so today (b) runs on behind (a). With the new check the two items stay on two lines.

The tempting shortcut is to keep the break before any line that matches the marker expression. I don't want that, because ordinary prose can wrap just before a reference such as "(b) above" or before a dash, and those breaks should still go. I therefore ask for evidence that a list is under way: an earlier line in the paragraph that starts an output line with a marker at the same column and with the same punctuation. Comparing the punctuation with letters and digits removed makes "1." match "12." but not "(b)". One ambiguity remains: an unindented "(a)" item that wraps right before a reference to "(b)" now keeps that break. That leaves the source's own line break in place, which is milder than merging two conditions of a licence.

Remembering only the latest item is not enough. After "1." at column 0 and a nested "(a)" that begins its own line at column 3, a following "2." has to be compared with the first marker and not with the nested one. So I collect the markers of all items begun in the paragraph. Only a line that starts a new output line adds its marker; a line that gets joined does not.

The marker expression already exists in hangingIndentationOf, and I want a single definition of what a marker is. listMarkerOf now does the matching and also reports column and punctuation, while hangingIndentationOf returns the text column from it. Its result is the same as before, so the continues condition needs no change. For a row I require at least three equal characters that are neither letters nor digits, which leaves a lone dash or asterisk as a possible item marker.

LicenseAgreementWindow shows this function's result directly, so the reader sees the effect without any change there. Tests should pin the title, row and text example, filled text under a longer row, the (a)/(b) pair, and a "2." after a nested item. A counterexample matters just as much: a filled paragraph without any list, with a line that happens to begin with "(b)", must still become one line.

@@ -15,6 +15,8 @@
 // How far short of a paragraph's longest line a filled line may end: fill programs leave a
 // few columns free.
 constexpr qsizetype fillSlack = 4;
+// A line of at least this many equal punctuation characters is a rule ("-----", "=====").
+constexpr qsizetype shortestRule = 3;
 
 qsizetype indentationOf(const QString& line)
 {
@@ -42,15 +44,47 @@
     return line.trimmed().section(u' ', 0, 0);
 }
 
-// A list item's marker and the spaces after it ("  * ", "1. ", "(a) "): the column its text
-// starts at, where its wrapped lines hang.
-std::optional<qsizetype> hangingIndentationOf(const QString& line)
+bool isRule(const QString& line)
+{
+    const QString rule = line.trimmed();
+    return rule.size() >= shortestRule && !rule.front().isLetterOrNumber()
+           && rule.count(rule.front()) == rule.size();
+}
+
+// A list item's marker and the spaces after it ("  * ", "1. ", "(a) ").
+struct ListMarker
+{
+    qsizetype column;      // where the marker stands
+    qsizetype textColumn;  // where the item's text starts
+    QString punctuation;   // the marker without its number or letter: "*", ".", "()"
+};
+
+std::optional<ListMarker> listMarkerOf(const QString& line)
 {
     static const QRegularExpression marker(QStringLiteral(R"(^\s*(\*|-|\d+\.|[a-z]\)|\([a-z0-9]+\))\s+)"));
+    static const QRegularExpression numbering(QStringLiteral("[a-z0-9]+"));
     const QRegularExpressionMatch match = marker.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.capturedLength(0);
+    return ListMarker{match.capturedStart(1), match.capturedLength(0), match.captured(1).remove(numbering)};
+}
+
+// The column a list item's text starts at, where its wrapped lines hang.
+std::optional<qsizetype> hangingIndentationOf(const QString& line)
+{
+    const std::optional<ListMarker> marker = listMarkerOf(line);
+    if (!marker)
+        return std::nullopt;
+    return marker->textColumn;
+}
+
+// Whether `marker` goes on with a list that one of `items` belongs to. A wrapped line may begin
+// with a reference that only looks like a marker ("(b) above"), so a marker alone says little.
+bool continuesAList(const ListMarker& marker, const QList<ListMarker>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&marker](const ListMarker& item) {
+        return item.column == marker.column && item.punctuation == marker.punctuation;
+    });
 }
 
 bool endsAClause(const QString& line)
@@ -63,9 +97,14 @@
 void reflowParagraph(const QStringList& lines, QStringList& out)
 {
     qsizetype width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, trimmedLength(line));
+    for (const QString& line : lines) {
+        if (!isRule(line))
+            width = std::max(width, trimmedLength(line));
+    }
     QString joined = lines.front();
+    QList<ListMarker> items;  // the markers of the list items begun so far
+    if (const std::optional<ListMarker> marker = listMarkerOf(joined))
+        items.push_back(*marker);
     std::optional<qsizetype> continuation;  // the indentation of the lines joined so far
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QString& previous = lines[index - 1];
@@ -75,13 +114,17 @@
                                             : indentation <= indentationOf(previous)
                                                   || indentation == hangingIndentationOf(previous);
         const bool wrapped = trimmedLength(previous) + 1 + firstWordOf(line).size() > width - fillSlack;
-        if (width >= shortestFilledWidth && continues && wrapped && !endsAClause(previous)) {
+        const std::optional<ListMarker> marker = listMarkerOf(line);
+        const bool standsApart = isRule(previous) || isRule(line) || (marker && continuesAList(*marker, items));
+        if (width >= shortestFilledWidth && continues && wrapped && !standsApart && !endsAClause(previous)) {
             joined = joined.left(trimmedLength(joined)) + u' ' + line.trimmed();
             continuation = indentation;
         } else {
             out.push_back(joined);
             joined = line;
             continuation.reset();
+            if (marker)
+                items.push_back(*marker);
         }
     }
     out.push_back(joined);
